The tests that stop a run in the middle try only one signal in each place: SIGTERM while windows are written, SIGTERM or SIGINT at a FIFO, SIGTERM before a wait. A run promises the same answer to SIGINT, SIGTERM and SIGHUP, and SIGHUP is not tried in these places. Please cover all three signals there, and make that work when the tests themselves are started under nohup. Please also cover a run stopped while another process holds the lock on its result file: the table stays as it was, and a second waiting run still appends afterwards.

A run is supposed to answer SIGINT, SIGTERM and SIGHUP in the same way: install_stop_handlers catches all three, unless the program was started with one of them ignored. The tests here check that promise in pieces. The stop inside the windows test is SIGTERM, the FIFO nobody opens gets SIGTERM, the FIFO whose holder reads nothing gets SIGINT, and the stop before a wait is SIGTERM again.

So each situation is tied to one signal, and SIGHUP appears in none of them. If SIGHUP were dropped from the handler setup, or if it were installed with different flags so that a blocked write restarted, these cases would still pass. SIGHUP matters in practice because it is what a run receives when its terminal goes away, and that may well happen while the run waits for a reader or a lock.

The natural remedy is one list of the stop signals that every one of these cases goes through. I put it next to the other constants as stop_signals, a constexpr std::array of SIGINT, SIGTERM and SIGHUP. Writing the signals out in each test would invite the same drift that exists now, where each place chose whichever signal came to mind.

In the windows test, the stop comes at the third write with seven workers, for each run_path. Today only SIGTERM is requested, and the expected text is "status " followed by 128 + SIGTERM, which is "status 143" on Linux. With the loop, the same block also requests SIGINT and expects "status 130", and requests SIGHUP and expects "status 129". The checks on the written text are the same for every signal: not empty, ending in a line feed, shorter than the whole table and a prefix of it.

Each of those stops needs a scratch directory of its own, because the run appends to its result file. If the directory were shared, the second signal would start after the lines left by the first, and the prefix check would compare the wrong thing. The scratch_dir therefore moves inside the loop, and stop_writes_normally still runs right after each run, so no request leaks into the next one.

The FIFO test has two kinds of case. The reader that takes everything and the reader that leaves early involve no signal, so repeating them per signal would only cost time. The other two, where the run waits for good, are exactly the ones to multiply. I build the list of cases first: the two without a signal once, then "never comes" and "reads nothing" for each of the three signals. That gives eight cases instead of four, and both combinations tested today are among them.

The two waits are worth crossing with every signal because they block in different places. With "never comes" the run has no reader yet, while with "reads nothing" the pipe is held open and the run gets stuck once the pipe is full. The failure text there currently names only the case, which would no longer say enough with three signals per case, so it also prints the signal number.

The stop before a wait is tested in process through request_stop. The three waits are the lock at open, the reader of a FIFO and the lock before a chunk. I keep them as they are and run the set once per signal. For the third wait the holder is closed and the file is locked again afterwards, so at the end of each pass the lock is held just as it was at the start. The next signal can then begin with the lock at open without any extra setup. The expected error stays EINTR, whichever signal was requested.

There is a trap in sending SIGHUP to real processes. A program started with a stop signal ignored keeps ignoring it, by design. If someone starts the test program under nohup, SIGHUP is ignored there, and the programs it starts probably inherit that. The new SIGHUP cases would then wait for a signal that is never caught, and fail although the program behaves correctly.

For that reason a small class, default_stop_signals, sets the three signals to SIG_DFL while it lasts and puts the previous actions back afterwards. I prefer this to skipping SIGHUP when it is ignored, because a skipped case looks like a covered one. I use sigaction rather than std::signal so that the restored action keeps its flags and mask. The in-process tests do not need it, since no signal is delivered to a started program there.

What is still missing is the lock wait as a whole process meets it. The in-process case shows that line_file gives up with EINTR, but not that a run then ends by the signal, nor that its departure leaves other waiters alone. I add a test in which the test process holds the lock on an existing whole table, two runs start on that table, and one of them is sent the signal.

The expectations follow from the lock. Call the table's text small. While the lock is held, no run may write, so after the stopped run has ended by the signal the file must still equal small. Once the lock is released, the second run must end with status 0 and the file must be small + small. Starting from a file with a whole table also keeps the case clear of the removal of empty files, which is a separate matter.

One detail of flock needs care. The lock belongs to the open file description, and a started run may inherit a copy of the holder's descriptor. Closing it in the test would then not release the lock, and the second run would wait on a lock kept alive by its own inherited descriptor. The test therefore unlocks explicitly with LOCK_UN before it closes the descriptor.

For timing, the new test follows the FIFO test: wait until the signal is caught, sleep for 300 milliseconds, then send it. If a slow machine delivers the signal before the run reaches the lock, the expectations still hold, because the run cannot have written anything. I do not pin the stopped run's standard error there; it is only printed when the signal check fails. The extra cases cost a few more short sleeps and runs, which seems a fair price for checking each signal where a run really blocks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,31 @@
 const std::string large4 = "dump_k4_m4_r2_omega0.500000_epsilon10000.000000";
 
 constexpr int nobody = 65534;
+
+// The signals that ask a run to stop at the next whole line.
+constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lasts, the stop signals have their default action here and in
+// the programs started from here: a run started with one of them ignored
+// (SIGHUP under nohup) keeps ignoring it, and would never answer.
+class default_stop_signals {
+ public:
+  default_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < stop_signals.size(); ++i)
+      sigaction(stop_signals[i], &action, &before_[i]);
+  }
+  ~default_stop_signals() {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i)
+      sigaction(stop_signals[i], &before_[i], nullptr);
+  }
+  default_stop_signals(const default_stop_signals&) = delete;
+  default_stop_signals& operator=(const default_stop_signals&) = delete;
+
+ private:
+  std::array<struct sigaction, stop_signals.size()> before_{};
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -120,16 +146,18 @@
       EXPECT_TRUE(result_of_run(params, fairpack4_profile, dir, windows) == whole) << workers;
     }
     windows.workers = 7;
-    scratch_dir dir;
-    stop_at_write(3, SIGTERM);
-    const std::string got = result_of_run(params, fairpack4_profile, dir, windows);
-    stop_writes_normally();
-    EXPECT_EQ(got, "status " + std::to_string(128 + SIGTERM));
-    const std::string text = read_file(names_in(dir, params, fairpack4_profile).result);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_LT(text.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+    for (const int stop : stop_signals) {
+      scratch_dir dir;
+      stop_at_write(3, stop);
+      const std::string got = result_of_run(params, fairpack4_profile, dir, windows);
+      stop_writes_normally();
+      EXPECT_EQ(got, "status " + std::to_string(128 + stop));
+      const std::string text = read_file(names_in(dir, params, fairpack4_profile).result);
+      ASSERT_FALSE(text.empty()) << stop;
+      EXPECT_EQ(text.back(), '\n') << stop;
+      EXPECT_LT(text.size(), whole.size()) << stop;
+      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << stop;
+    }
   }
 }
 
@@ -286,10 +314,15 @@
     bool reads;              // false: it holds the FIFO open and reads nothing
     int stop;                // the signal sent once the run waits, or 0
   };
-  for (const fifo_case& c :
-       {fifo_case{"reads all", whole.size() + 1, true, 0},
-        fifo_case{"leaves early", 100000, true, 0}, fifo_case{"never comes", 0, false, SIGTERM},
-        fifo_case{"reads nothing", 1, false, SIGINT}}) {
+  std::vector<fifo_case> cases{{"reads all", whole.size() + 1, true, 0},
+                               {"leaves early", 100000, true, 0}};
+  // The runs that would wait for good are stopped, by each signal in turn.
+  for (const int stop : stop_signals) {
+    cases.push_back({"never comes", 0, false, stop});
+    cases.push_back({"reads nothing", 1, false, stop});
+  }
+  const default_stop_signals answered;
+  for (const fifo_case& c : cases) {
     scratch_dir dir;
     const std::string fifo = dir.file(large4);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -322,8 +355,8 @@
     if (reader.joinable()) reader.join();
     if (held >= 0) close(held);
     if (c.stop != 0) {
-      EXPECT_EQ(got.signal, c.stop) << c.what;
-      EXPECT_EQ(got.err, "") << c.what;
+      EXPECT_EQ(got.signal, c.stop) << c.what << ' ' << c.stop;
+      EXPECT_EQ(got.err, "") << c.what << ' ' << c.stop;
     } else if (c.read_bytes > whole.size()) {
       EXPECT_EQ(got.status, 0) << c.what;
       EXPECT_TRUE(got_bytes == whole) << c.what;
@@ -366,6 +399,40 @@
   EXPECT_FALSE(file_exists(dir.file("loop.log")));
 }
 
+// Two runs wait for the lock that this process holds: the one asked to
+// stop ends by the signal with the file as it was, and the other appends
+// its table once the lock is free.
+TEST(runs_meet, a_run_stopped_as_it_waits_for_the_lock_leaves_the_file_to_the_other) {
+  const std::vector<std::string> args{"-m", "2", "-r", "2"};
+  const default_stop_signals answered;
+  scratch_dir alone;
+  ASSERT_EQ(run_program_in(fairpack4, args, alone.path()).status, 0);
+  const std::string small = read_file(alone.file(small4));
+  for (const int stop : stop_signals) {
+    scratch_dir dir;
+    const std::string name = dir.file(small4);
+    write_file(name, small);
+    const int holder = open(name.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const int stopped =
+        start_program(fairpack4, args, dir.path(), dir.file("out0"), dir.file("err0"));
+    const int patient =
+        start_program(fairpack4, args, dir.path(), dir.file("out1"), dir.file("err1"));
+    wait_until_caught(stopped, stop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(stopped, stop);
+    const process_result ended = wait_program(stopped, dir.file("out0"), dir.file("err0"));
+    EXPECT_EQ(ended.signal, stop) << ended.err;
+    EXPECT_TRUE(read_file(name) == small) << stop;
+    // Unlocked, not only closed: a run may have inherited the descriptor.
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    close(holder);
+    const process_result done = wait_program(patient, dir.file("out1"), dir.file("err1"));
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(read_file(name) == small + small) << stop;
+  }
+}
+
 // A stop that came before a wait ends it as surely as one that comes
 // during it: the wait for a lock that another process holds for good, and
 // the wait for a reader of a FIFO that never comes. Each returns within a
@@ -382,23 +449,26 @@
     std::string name;
     bool opens;  // the open itself succeeds; the chunk waits
   };
-  for (const wait_case& c : {wait_case{"lock at open", name, false},
-                             wait_case{"reader of a FIFO", dir.file("fifo"), false},
-                             wait_case{"lock before a chunk", name, true}}) {
-    line_file file;
-    if (c.opens) {
-      // The lock is free while the file is opened and checked, then taken.
-      close(holder);
-      ASSERT_TRUE(file.open(c.name.c_str(), open_mode::append)) << c.what;
-      holder = open(name.c_str(), O_RDONLY);
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    }
-    request_stop(SIGTERM);
-    EXPECT_FALSE(c.opens ? file.append_chunk("3,4\n", 4)
-                         : file.open(c.name.c_str(), open_mode::append))
-        << c.what;
-    EXPECT_EQ(file.error(), EINTR) << c.what;
-    reset_stop();
+  const std::vector<wait_case> cases{{"lock at open", name, false},
+                                     {"reader of a FIFO", dir.file("fifo"), false},
+                                     {"lock before a chunk", name, true}};
+  for (const int stop : stop_signals) {
+    for (const wait_case& c : cases) {
+      line_file file;
+      if (c.opens) {
+        // The lock is free while the file is opened and checked, then taken.
+        close(holder);
+        ASSERT_TRUE(file.open(c.name.c_str(), open_mode::append)) << c.what;
+        holder = open(name.c_str(), O_RDONLY);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      }
+      request_stop(stop);
+      EXPECT_FALSE(c.opens ? file.append_chunk("3,4\n", 4)
+                           : file.open(c.name.c_str(), open_mode::append))
+          << c.what << ' ' << stop;
+      EXPECT_EQ(file.error(), EINTR) << c.what << ' ' << stop;
+      reset_stop();
+    }
   }
   close(holder);
   EXPECT_EQ(read_file(name), "1,2\n");
